The drag tests on the main window leave gaps around the page's borders. One test says that a move reaches the four layout fields, yet it reads just the left margin and the height. The graph area is never pulled past a page edge, nor is a sizing handle. Panning is checked only vertically and only towards the bottom. A handler that mixed up the page's width and height, or forgot a field, could still pass. Please cover these cases, with the sheet and its four fields verified after moves and resizes, without weakening any existing check.

The weakness is easiest to see at the end of the move test. Its comment says that every step carries the outline into the sheet and the four fields. The assertions below it compare all four sheet lengths with `sheetFromOutline`, but they read only `tMarginLeft` and `tSizeHeight`. If a handler stopped refreshing `tMarginTop` or `tSizeWidth`, this test would still pass.

The resize table has the mirror image of that gap. While the handle is held, it compares `tSizeWidth` and `tSizeHeight` with the sheet's own `areaWidth` and `areaHeight`. That shows that fields and sheet agree with each other, but not that either agrees with the outline. If both kept an old value, the comparison would still succeed.

Both gaps call for the same full check, so I want it in the fixture class as one helper, `expectSheetFollowsOutline`. It converts the current outline with `sheetFromOutline`, compares the four results with the sheet, then compares the four fields with the sheet. The move test keeps all the comparisons it has now and gains the two missing fields. The resize table keeps its checks during the drag and calls the helper once the handle is released.

I call the helper after the release in each place. The move test already makes its sheet comparison at that point, so the exact equality is established there. It is also the moment that matters to the user, because the redraw at the release works from the sheet. I don't want to loosen the comparison to a tolerance, since the mapping is documented as giving fields that show exactly what the sheet holds.

The second gap is the page border. The move test travels 250.5 right and 120.25 up, and the resize table uses 300 and 200 twips, so none of these reaches an edge. The clamping rules belong to the outline geometry and are tested with it, but the handler still has to pass them the right page extents in the right order. The move test would not notice if width and height were exchanged in that call.

An example shows the difference. An A4 page picture is 4575 twips high and roughly 3235 wide. An outline of 1200 by 1500 pulled far to the right and down should end with its corner near 2035 and 3075. With the extents exchanged, the left edge would stop at 3375, beyond the page. The move test's present moves give the right answer either way, while a pull of this size separates the two.

I use four pulls for the move, one towards each corner of the page. The two diagonal ones, right and up or left and down, matter because one axis ends at 0 while the other ends at the far edge. Each pull starts from where the last one left the area, which is harmless because a travel of about 100000 twips exceeds the page from any start. The size must remain 1200 by 1500 throughout, so a clamp that shrank the area instead of stopping it would fail too.

For the expected far edges I take `pageWidth()` and `pageHeight()` rather than literal numbers, because the picture's width follows from the paper's proportions. These values are single precision, so I compare them through `nearSingle`, which allows a few units in the last place. An expected value of 0 still has to be met practically exactly under that rule, and that is what I want for the left and top edges.

The handles need the same treatment at the far side, but the three of them behave differently. From an outline at 1000, 800 with size 2000 by 3000, the right handle should bring the right edge to the page's width and leave the bottom at 3800. The bottom handle should reach the page's height and leave the right edge at 3000, and the corner handle should do both. I pull every handle along both axes, so an edge handle that wrongly follows the other axis shows up as well.

The near side has a rule of its own. A handle that would reach the page's left or top edge stays where it was, instead of sticking to that edge. To check this meaningfully I first take an ordinary step of 300 left and 400 up, which puts the corner handle at 2550, 3250 and the outline at 1700 by 2600. A pull of 100000 back past the page's start must then leave both as they are.

That first step also makes the final sheet check valid. The test places its outline directly on the preview, so if the only movement were one the handler refuses, the sheet might never have taken that outline over. I then bring the pointer back by 100 and 50. Handle positions are relative to the handle itself, so the travel counts from where it waits and the outline must become 1800 by 2650. The grid is redrawn once, at the release.

Handle releases in the new tests use 75, 75, the position of the press. After a drag the handle has moved with the pointer, so this is where a real pointer would normally be relative to it. It also means that the release itself carries no further travel.

Panning has the third gap. The present test keeps x at 500 in both moves, pulls the page up, and looks only at the vertical bar. I make the long pull diagonal and require x to come within one twip of the container's width less the page's, with the horizontal bar at its maximum. The y expectation keeps its present tolerance. A second pull of 100000 right and down must then bring the page to 0, 0 and both bars to 0, which covers the opposite end of each axis.

I considered sending these drags as real mouse events on the handles and the full-size page as well. That would mainly test the conversion from pixels to twips, and a large pull is much easier to read in the handlers' own unit. Calling the handlers keeps the expected values exact and independent of the screen's resolution. No program code has to change for any of this.

@@ -37,6 +37,21 @@
                !form->preview().handleVisible(2);
     }
 
+    // The sheet holds the area the outline stands for, and the four layout
+    // fields show exactly what the sheet holds.
+    void expectSheetFollowsOutline() const {
+        const SheetSettings& s = form->sheet();
+        const QRectF area = sheetFromOutline(outline(), picture(), printable());
+        EXPECT_EQ(s.marginLeft, area.left());
+        EXPECT_EQ(s.marginTop, area.top());
+        EXPECT_EQ(s.areaWidth, area.width());
+        EXPECT_EQ(s.areaHeight, area.height());
+        EXPECT_EQ(number(u"tMarginLeft"_s), s.marginLeft);
+        EXPECT_EQ(number(u"tMarginTop"_s), s.marginTop);
+        EXPECT_EQ(number(u"tSizeWidth"_s), s.areaWidth);
+        EXPECT_EQ(number(u"tSizeHeight"_s), s.areaHeight);
+    }
+
     int draws = 0;
 };
 
@@ -51,15 +66,8 @@
         EXPECT_EQ(outline(), QRectF(1250.5, 679.75, 1200, 1500));
         form.pPaper_MouseUp(kLeft, kNone, press.x() + 250.5f, press.y() - 120.25f);
     }
-    // Every step carried the outline into the sheet and the four fields.
-    const SheetSettings& s = form.sheet();
-    const QRectF area = sheetFromOutline(outline(), picture(), printable());
-    EXPECT_EQ(s.marginLeft, area.left());
-    EXPECT_EQ(s.marginTop, area.top());
-    EXPECT_EQ(s.areaWidth, area.width());
-    EXPECT_EQ(s.areaHeight, area.height());
-    EXPECT_EQ(number(u"tMarginLeft"_s), s.marginLeft);
-    EXPECT_EQ(number(u"tSizeHeight"_s), s.areaHeight);
+    // The drag carried the outline into the sheet and the four fields.
+    expectSheetFollowsOutline();
 }
 
 TEST_F(Form1DragTest, TheGridIsRedrawnOnlyAtTheRelease) {
@@ -76,6 +84,33 @@
     form.pPaper_MouseMove(Qt::NoButton, kNone, 1200, 1000);
     EXPECT_EQ(outline(), QRectF(1050, 800, 1200, 1500));
     EXPECT_EQ(draws, 1);
+}
+
+TEST_F(Form1DragTest, TheAreaStopsAtThePagesEdgesAndKeepsItsSize) {
+    Form1& form = openWithOutline(QRectF(1000, 800, 1200, 1500));
+    const float rightMost = pageWidth() - 1200;
+    const float bottomMost = pageHeight() - 1500;
+    // Towards each corner of the page, far past it, from wherever the pull
+    // before left the area.
+    const struct {
+        float x, y;
+        float left, top;
+    } cases[] = {
+        {100000, 100000, rightMost, bottomMost},
+        {-100000, -100000, 0, 0},
+        {100000, -100000, rightMost, 0},
+        {-100000, 100000, 0, bottomMost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        form.pPaper_MouseDown(kLeft, kNone, 1100, 900);
+        form.pPaper_MouseMove(kLeft, kNone, c.x, c.y);
+        EXPECT_TRUE(nearSingle(outline().left(), c.left));
+        EXPECT_TRUE(nearSingle(outline().top(), c.top));
+        EXPECT_EQ(outline().size(), QSizeF(1200, 1500));
+        form.pPaper_MouseUp(kLeft, kNone, c.x, c.y);
+        expectSheetFollowsOutline();
+    }
 }
 
 TEST_F(Form1DragTest, HoverShowsTheHandlesAndTheCrossOnlyOverTheArea) {
@@ -125,11 +160,55 @@
         EXPECT_EQ(number(u"tSizeWidth"_s), form.sheet().areaWidth);
         EXPECT_EQ(number(u"tSizeHeight"_s), form.sheet().areaHeight);
         form.pSize_MouseUp(c.handle, kLeft, kNone, 75 - 300, 75 + 200);
+        expectSheetFollowsOutline();
     }
     // A handle moved without a press stays put.
     const QRectF before = form.preview().handleRect(1);
     form.pSize_MouseMove(1, Qt::NoButton, kNone, 500, 500);
     EXPECT_EQ(form.preview().handleRect(1), before);
+}
+
+TEST_F(Form1DragTest, HandlesStopAtThePagesRightAndBottomEdges) {
+    Form1& form = openWithOutline(QRectF(1000, 800, 2000, 3000));
+    const struct {
+        int handle;
+        float right, bottom;
+    } cases[] = {
+        {kRightHandle, pageWidth(), 3800},
+        {kCornerHandle, pageWidth(), pageHeight()},
+        {kBottomHandle, 3000, pageHeight()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        form.preview().setOutline(QRectF(1000, 800, 2000, 3000));
+        form.pPaper_MouseMove(Qt::NoButton, kNone, 2000, 2000);  // places the handles
+        form.pSize_MouseDown(c.handle, kLeft, kNone, 75, 75);
+        form.pSize_MouseMove(c.handle, kLeft, kNone, 75 + 100000, 75 + 100000);
+        EXPECT_EQ(outline().topLeft(), QPointF(1000, 800));
+        EXPECT_TRUE(nearSingle(outline().right(), c.right));
+        EXPECT_TRUE(nearSingle(outline().bottom(), c.bottom));
+        form.pSize_MouseUp(c.handle, kLeft, kNone, 75, 75);
+        expectSheetFollowsOutline();
+    }
+}
+
+TEST_F(Form1DragTest, AHandlePulledPastThePagesStartWaitsForThePointer) {
+    Form1& form = openWithOutline(QRectF(1000, 800, 2000, 3000));
+    form.pPaper_MouseMove(Qt::NoButton, kNone, 2000, 2000);
+    form.pSize_MouseDown(kCornerHandle, kLeft, kNone, 75, 75);
+    form.pSize_MouseMove(kCornerHandle, kLeft, kNone, 75 - 300, 75 - 400);
+    const QRectF held(2550, 3250, 150, 150);
+    EXPECT_EQ(form.preview().handleRect(kCornerHandle), held);
+    form.pSize_MouseMove(kCornerHandle, kLeft, kNone, 75 - 100000, 75 - 100000);
+    EXPECT_EQ(form.preview().handleRect(kCornerHandle), held);
+    EXPECT_EQ(outline(), QRectF(1000, 800, 1700, 2600));
+    // Positions are relative to the handle: the way back counts from there.
+    form.pSize_MouseMove(kCornerHandle, kLeft, kNone, 75 + 100, 75 + 50);
+    EXPECT_EQ(outline(), QRectF(1000, 800, 1800, 2650));
+    EXPECT_EQ(draws, 0);
+    form.pSize_MouseUp(kCornerHandle, kLeft, kNone, 75, 75);
+    EXPECT_EQ(draws, 1);
+    expectSheetFollowsOutline();
 }
 
 TEST_F(Form1DragTest, ReleasingAHandleRedrawsOnceAndHoversWithHandleCoordinates) {
@@ -166,10 +245,18 @@
     form.pPrint_MouseMove(kLeft, kNone, 500, 500 - 300);
     EXPECT_EQ(pane.printPosition().y(), -300);
     EXPECT_EQ(pane.verticalScrollBar()->value(), 300);
-    // The room the page is kept in is the container's less the page's.
-    form.pPrint_MouseMove(kLeft, kNone, 500, 500 - 100000);
+    // The room the page is kept in is the container's less the page's, along
+    // both axes.
+    form.pPrint_MouseMove(kLeft, kNone, 500 - 100000, 500 - 100000);
+    EXPECT_NEAR(pane.printPosition().x(), room.width(), 1);
     EXPECT_NEAR(pane.printPosition().y(), std::round(bottomMost), 0.5);
+    EXPECT_EQ(pane.horizontalScrollBar()->value(), pane.horizontalScrollBar()->maximum());
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    // Pulled back, the page stops at the container's top-left corner.
+    form.pPrint_MouseMove(kLeft, kNone, 500 + 100000, 500 + 100000);
+    EXPECT_EQ(pane.printPosition(), QPointF(0, 0));
+    EXPECT_EQ(pane.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
     form.pPrint_MouseUp(kLeft, kNone, 0, 0);
     EXPECT_FALSE(form.dragActive());
     // Panning never redraws.
